When a script asks the online room's lobby to show itself, the lobby only updates its texts and buttons and never appears on screen, so a screenshot taken at that point misses it. Other dialogs appear on the same request. The lobby should appear too, with its texts up to date, while opening it and its periodic refresh should still only update the contents. A Hand over click should also go by the condition that enables the button: this machine is the room's creator and a member is away. Wording and button states stay as they are.

The cause is a name that does two jobs. COnlineLobbyDlg::Show looks like a private helper that writes the room into the controls, and OnInitDialog and OnRefresh both use it that way. However, CDialog already has a virtual Show with the same signature, inherited from DialogController, and its documented job is to put the dialog on screen as it looks now so that a screenshot shows it. The lobby's function therefore overrides it without meaning to.

The consequence follows directly from the present body. It sets the code line, the seat lines and the status, enables or disables Start and Hand over, and returns. It never reaches CDialog::Show. A script holds the dialog through the DialogController interface, so its request lands in the lobby's override, and the base class never gets the chance to display anything. The request also gives no sign of failure, because Show returns void.

The smallest idea is to call CDialog::Show at the end of the present body. I reject it because OnInitDialog and OnRefresh call the same function. The lobby would then ask to be put on screen while it is still initialising, and again on every refresh, whether or not anyone asked. The base version is meant for a scripted dialog shown on request, so the two ordinary callers must not go through it.

Renaming the member would be the other obvious route, since the base implementation would then be inherited untouched. That needs a change to the class declaration, and it would also lose something useful: today a request to show refreshes the contents first. I prefer to keep the override and give it the right meaning, which is to bring the contents up to date and then let CDialog::Show display them.

The filling itself does not need to be a member. SetDlgItemText and EnableDlgItem are public on CDialog, and the data comes from const accessors on OnlineDesk. A function in the anonymous namespace, FillLobby, can take the dialog and the desk and do all the writing. OnInitDialog and OnRefresh call it directly, so neither of them touches the virtual function any more, and the difference between filling and showing becomes visible at each call.

While moving the body I split the text decisions out of it. CodeLine builds the sentence with the room code, or the waiting text when the code is still empty. StatusLine returns the connection status when there is one, and otherwise picks one of the three seat summaries. The nested conditional expression becomes a short series of returns with the same precedence, and every string stays exactly as it is, so the catalog lookups are the same.

Take a creator whose session has the code ABCD-EFGH, an empty connection status and a room that is ready and not started. Under the present lines, a scripted Show sets "Room ABCD-EFGH: give this code to the other players.", sets "Every seat is filled: start when you are ready." and enables Start, and then it returns with nothing displayed. Under the new lines the controls receive the same texts and the same states, and CDialog::Show runs afterwards, so a screenshot has a lobby in it.

Hand over belongs in the same rework because its rule currently exists in two forms. The button is enabled when the session is the creator's and FirstAway is at least 0, but the click passes FirstAway straight to the desk without checking either part. Now that the filling is separate from the class, I want one function, SeatToHandOver, to state the rule for both. It returns the away seat for the creator and -1 for anyone else or when no seat is away.

The values make the gap concrete. If the only away member has come back since the controls were last filled, FirstAway gives -1 and the present click calls HandOver(-1). The new click sees -1 and does nothing. If seat index 2 is the first away seat and this machine is the creator's, both versions call HandOver(2). The desk probably refuses a bad index by itself, but the dialog should not send a seat that it would not offer.

The edge cases in filling keep their present treatment. Without a session FillLobby returns at once and leaves the controls alone, as the old body does; a show request in that state still goes on to CDialog::Show, since a lobby with its last contents is better than no lobby. Lines at or beyond room.seats are still blanked, so a room with two seats clears the lines at indexes 2 and 3. The early EndDialog in OnRefresh stays ahead of the fill, so a lobby that is closing is not rewritten.

The order inside the new Show matters. Filling has to come first, because the base class displays the dialog as it is at that moment; the other way round, the first image could hold contents from the previous refresh. The comments need care as well. The one on OnInitDialog says that Show fills the controls, so it should name FillLobby instead, and the override deserves a comment saying who calls it, because the shared name is what caused this fault.

A test should drive the lobby with a script that calls Show through DialogController and then check that the host's overlay is visible and that the status text matches the room. A companion check should let the lobby initialise and refresh without such a request and confirm that filling alone does not display it. For Hand over, I would pin down that the button is enabled for a creator with an away member and disabled for a guest in the same room. The wording checks for the three seat summaries and the connection status should hold before and after.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// The sentence with the room's code, or with a waiting text until the server has given one.
+std::string CodeLine(const OnlineSession& session) {
+  const std::string code = session.Code().empty() ? Tr("(waiting for the server)") : session.Code();
+  return Fill(Tr("Room %s: give this code to the other players."), code);
+}
+
 // A computer seat shows as a computer whatever its presence; seats are numbered from 1, so index 0
 // reads "1. ". An empty seat shows "(empty)" even if a name is set.
 std::string SeatLine(const OnlineSeat& seat, int index) {
@@ -34,6 +40,36 @@
     case OnlineSeat::Presence::Empty: break;
   }
   return std::to_string(index + 1) + ". " + Tr("(empty)");
+}
+
+// The connection status, when there is one, takes the place of the seat summary.
+std::string StatusLine(const OnlineDesk& desk, const OnlineSession& session) {
+  if (!desk.ConnectionStatus().empty()) return desk.ConnectionStatus();
+  if (!session.Room().Ready()) return Tr("Waiting for every seat to be filled...");
+  if (session.IsCreator()) return Tr("Every seat is filled: start when you are ready.");
+  return Tr("Every seat is filled: the room's creator starts the game.");
+}
+
+// The seat that Hand over gives to a computer: the first one away, for the creator only. -1 when
+// there is none, which keeps the button disabled and makes a click do nothing.
+int SeatToHandOver(const OnlineSession& session) {
+  return session.IsCreator() ? session.Room().FirstAway() : -1;
+}
+
+// Writes the room as it is now into the lobby's controls. It does not put the dialog on screen:
+// that is Show's part.
+void FillLobby(CDialog& dialog, const OnlineDesk& desk) {
+  const OnlineSession* session = desk.Session();
+  if (!session) return;
+  const OnlineRoom& room = session->Room();
+  dialog.SetDlgItemText(IDC_LOBBY_CODE, CodeLine(*session));
+  // Lines past the room's seat count are blanked; seat controls are addressed as IDC_LOBBY_SEAT
+  // plus the seat's index.
+  for (int k = 0; k < kMaxOnlineSeats; ++k)
+    dialog.SetDlgItemText(IDC_LOBBY_SEAT + k, k < room.seats ? SeatLine(room.seat[static_cast<std::size_t>(k)], k) : "");
+  dialog.SetDlgItemText(IDC_LOBBY_STATUS, StatusLine(desk, *session));
+  dialog.EnableDlgItem(IDC_LOBBY_START, session->IsCreator() && room.Ready() && !room.started);
+  dialog.EnableDlgItem(IDC_LOBBY_HANDOVER, SeatToHandOver(*session) >= 0);
 }
 
 }  // namespace
@@ -72,10 +108,10 @@
   RefreshEvery(kLobbyRefreshMs);
 }
 
-// Show runs after the base initialisation so the controls it fills exist.
+// FillLobby runs after the base initialisation so the controls it fills exist.
 BOOL COnlineLobbyDlg::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
-  Show();
+  FillLobby(*this, m_desk);
   return result;
 }
 
@@ -85,29 +121,14 @@
   m_desk.Idle();
   // The creator's start reaches the others here: their game begins once this closes.
   if (!m_desk.InRoom() || m_desk.Playing() || m_desk.StartArrived()) return EndDialog(IDOK);
-  Show();
+  FillLobby(*this, m_desk);
 }
 
+// This overrides DialogController::Show, a script's request to see the dialog. The controls are
+// brought up to date first, because the base class shows the dialog as it looks at that moment.
 void COnlineLobbyDlg::Show() {
-  const OnlineSession* session = m_desk.Session();
-  if (!session) return;
-  const OnlineRoom& room = session->Room();
-  const std::string code = session->Code().empty() ? Tr("(waiting for the server)") : session->Code();
-  SetDlgItemText(IDC_LOBBY_CODE, Fill(Tr("Room %s: give this code to the other players."), code));
-  // Lines past the room's seat count are blanked; seat controls are addressed as IDC_LOBBY_SEAT
-  // plus the seat's index.
-  for (int k = 0; k < kMaxOnlineSeats; ++k)
-    SetDlgItemText(IDC_LOBBY_SEAT + k, k < room.seats ? SeatLine(room.seat[static_cast<std::size_t>(k)], k) : "");
-  std::string status = m_desk.ConnectionStatus();
-  // The connection status, when there is one, takes the place of the seat summary.
-  if (status.empty())
-    status = room.Ready() ? (session->IsCreator() ? Tr("Every seat is filled: start when you are ready.")
-                                                  : Tr("Every seat is filled: the room's creator starts the game."))
-                          : Tr("Waiting for every seat to be filled...");
-  SetDlgItemText(IDC_LOBBY_STATUS, status);
-  EnableDlgItem(IDC_LOBBY_START, session->IsCreator() && room.Ready() && !room.started);
-  // FirstAway gives -1 when no seat is away, which keeps Hand over disabled.
-  EnableDlgItem(IDC_LOBBY_HANDOVER, session->IsCreator() && room.FirstAway() >= 0);
+  FillLobby(*this, m_desk);
+  CDialog::Show();
 }
 
 void COnlineLobbyDlg::OnCommand(int id, UINT code) {
@@ -115,7 +136,10 @@
   // the lobby stays open.
   if (code == BN_CLICKED && (id == IDC_LOBBY_START || id == IDC_LOBBY_LEAVE)) return EndDialog(id);
   if (code == BN_CLICKED && id == IDC_LOBBY_HANDOVER) {
-    if (const OnlineSession* session = m_desk.Session()) m_desk.HandOver(session->Room().FirstAway());
+    // The room may have changed since the button was enabled, so the seat is looked up again.
+    const OnlineSession* session = m_desk.Session();
+    const int seat = session ? SeatToHandOver(*session) : -1;
+    if (seat >= 0) m_desk.HandOver(seat);
     return;
   }
   CDialog::OnCommand(id, code);
